The code that runs a download plan reads files of both card applications, and it carries a `g2` flag through every step of a file's read. The size, the signature command, the raw file name, the kept record counts and the place in the signed download are each chosen by that flag in a different function. This makes it hard to see how either application is read, and easy to miss a branch. The rules of each application should stand together, and the sequence of reading a file should be written once. Exchanges with the card, results, the progress tree and stored files must stay the same.

Five functions of `PlanRunner` take a `bool g2` today: `ReadFile`, `ReadSigned`, `Collect`, `SizeOf` and `ReadWhole`. `Run` passes a bare `false` for the files under MF and for those of the first application, and the loop over the second application's files passes `true`. At those calls the literal says nothing about its meaning, and a reader has to open `ReadFile` to learn it.

The flag exists because the two applications differ in a handful of rules. The meter is told which application a file belongs to, and only first-generation files can come from the probes. Sizes come from `FileSizeOf` or `G2FileSizeOf`, signatures from `ComputeDigitalSignature` or `ComputeG2DigitalSignature`, and raw file names from `FileNameOf` or `G2FileNameOf`. The finished file goes to `Put` or `PutG2`. Each rule is a small branch, but the branches are spread over the whole class, so nobody can read the rules of one application in one place.

The second cause of the tangle is duplication. `ReadSigned` and `ReadWhole` both begin with the same probe block: check `!g2`, call `TakeProbedFile`, tell the meter, and wrap the bytes in a successful `Response`. They differ there only in the `signedOnly` argument and in whether the signature is copied. The kept identification bytes are similar: each is an array with a separate byte count, and the same span is rebuilt from the pair in `SizeOf` and again after each identification file is read.

I give each application its own class behind a small interface, `PlanApplication`. `FirstApplication` and `SecondApplication` answer the questions that the flag answers now: how to begin a file with the meter, whether the probes hold it, how large it is, how to sign it, which counts to keep, what its raw file is called and where the download puts it. `PlanRunner` owns one of each and passes the right one to `ReadFile`. The files under MF go with the first application, which matches the `false` they get today.

A cheaper option would be to replace the `bool` with an enum. That makes the calls readable, but it leaves every branch where it is. Another option is a single class that holds the flag as a member, which only moves the same conditions somewhere else. The differences are mostly whole function calls and not values, so virtual functions fit them better than a table of settings would. A virtual call costs nothing that matters next to an exchange with a card.

With the rules moved out, the signed and the unsigned read can share one function, `ReadBytes`. It asks the application for a probed file first. If there is none and no signature is wanted, it calls `ReadElementaryFile` with the size. Otherwise it follows the signed order: `SelectAndHash`, `ReadSelectedFile`, then the signature if the card kept a hash. `SelectAndHash` knows nothing about the generation, so it needs no change.

The probe step needs some care. `ReadWhole` takes a probed file without copying its signature, while `ReadSigned` asks for signed files only and copies the signature. `FirstApplication::TakeProbed` therefore sets `signature` only when `signedOnly` is true. `SecondApplication` always returns nothing, without touching `TakeProbedFile`. That is important because the two applications share file identifiers, and a probed first-generation file must never be handed out as a second-generation one.

The failure of a signature has to keep its meaning too. Suppose `ReadSelectedFile` succeeds and the signature command then comes back with a `result` other than `kScardSuccess`. Today `ReadSigned` puts that answer into `read.response`, `ReadFile` finds it not ok, marks the node with `kImageFailed` and, if the file counts, sets `failed_`. In `ReadBytes` the answer of `Sign` takes the same path with the same outcome. If the card answers but refuses, `result` is `kScardSuccess`, so the bytes are kept and the file goes into the download unsigned, as before.

The record counts become vectors cut to the same limits as the present arrays. As an example, take a first-generation identification file that brings 15 bytes. Now `Keep` copies 11 of them into `applicationIdentification_` and sets `applicationBytes_` to 11, so `FileSizeOf` gets a span of 11 bytes. With the new code, `FirstBytes` returns a vector of 11 bytes and `FileSizeOf` gets a span over it. A file of 5 bytes gives a span of 5 bytes both ways, and before any identification is read the span is empty in both.

I keep the limits even though a vector could simply hold the whole file. The size functions and the decoder of the second application probably ignore trailing bytes, but that would still have to be checked, and the cut costs one helper. The literal 11 gets a name, and the two limits of the second application still come from the layout constants in `records`. Since `std::array` is then no longer used, its include can go as well.

The second application's version decides which files the loop skips. Today `g2Version2_` is a member of the runner and is false until the identification file is decoded. It moves into `SecondApplication`, starts false there as well, and is read through `version2()`. The meter is still told both sets of counts and the version after either identification file, and after no other file, because `KeepCounts` returns early for every other identifier.

Collecting a file has one rule that belongs to neither application: a file without bytes leaves no block in the download. I put that check in `ReadFile`, next to the check for `download_`, so that each `Collect` only builds its own kind of entry. The order also matters. The slot copy and the raw file both use a reference to the bytes inside `read`, so `read` may be moved only afterwards, and it stays the last step.

Construction order needs attention because both applications hold a reference to the meter. I declare them after `meter_`, and the initializer list follows the same order. The card type is then needed only by the meter and the two applications, so the runner no longer keeps it. The constructor's parameters stay as they are. Callers reach all of this through the four `Download...Card` functions of `ReadWorkflow`, whose signatures and return values are not affected.

The existing tests of the four plans are the main safeguard, since the behaviour is meant to be identical. Useful points to pin down are a driver card with both applications, checking that an identifier shared by both lands once in each list of the download with its own kind of signature. Another is a lost transmission of the second application's signature, which must fail the read. A third is an identification taken from the probes, which must still size the files that follow it. I would also check that a version 1 card gets no nodes for the version 2 files.

@@ -1,7 +1,6 @@
 // The four download plans: the common skeleton (MF, its two files, DF, the
 // application files in plan order) with the progress tree built node by node.
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <span>
 
@@ -24,6 +23,135 @@
 constexpr uint16_t kApplicationIdentificationV2Id = ef::Application_Identification_V2;
 constexpr int kMasterFileNode = 0;
 
+// The longest identification of the first application, a workshop card's.
+constexpr std::size_t kLongestIdentification = 11;
+
+// The first bytes of a file, at most `most`.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& file, std::size_t most) {
+  const std::size_t count = std::min(file.size(), most);
+  return std::vector<uint8_t>(file.data(), file.data() + count);
+}
+
+// A file's bytes with the card's signature of them, when it gave one:
+// RSA in the first application, ECDSA in the second.
+struct PlanFileRead {
+  Response response;
+  std::optional<FileSignature> signature;
+  std::optional<std::vector<uint8_t>> g2Signature;
+};
+
+// One application of the card as a plan reads it: all that differs
+// between the two when one of their files is read.
+class PlanApplication {
+ public:
+  PlanApplication(CardAccess& card, ReadMeter& meter, uint8_t cardType)
+      : card_(card), meter_(meter), cardType_(cardType) {}
+  virtual ~PlanApplication() = default;
+
+  virtual void BeginFile(uint16_t fileId) = 0;
+  // The file as the probes of this read kept it, with `signedOnly` only one
+  // the card was asked to sign, with its signature; nothing otherwise.
+  virtual std::optional<PlanFileRead> TakeProbed(uint16_t fileId, bool signedOnly) = 0;
+  // The size its card type and the application's identification files give.
+  virtual std::optional<FileSize> SizeOf(uint16_t fileId) const = 0;
+  // Has the card sign the hash it keeps: the signature goes into *read, the
+  // card's answer is returned.
+  virtual Response Sign(PlanFileRead* read) = 0;
+  // Keeps the record counts when the file read is an identification file.
+  virtual void KeepCounts(uint16_t fileId, const std::vector<uint8_t>& bytes) = 0;
+  virtual std::string RawFileNameOf(uint16_t fileId) const = 0;
+  virtual void Collect(uint16_t fileId, PlanFileRead read, CardDownload& download) const = 0;
+
+ protected:
+  CardAccess& card_;
+  ReadMeter& meter_;
+  uint8_t cardType_;
+};
+
+// DF Tachograph, and the files under MF with it.
+class FirstApplication : public PlanApplication {
+ public:
+  using PlanApplication::PlanApplication;
+
+  void BeginFile(uint16_t fileId) override { meter_.BeginFile(fileId, false); }
+  std::optional<PlanFileRead> TakeProbed(uint16_t fileId, bool signedOnly) override {
+    std::optional<ProbedFileBytes> probed = card_.TakeProbedFile(fileId, signedOnly);
+    if (!probed) return std::nullopt;
+    meter_.FileTakenFromProbes();
+    PlanFileRead read;
+    if (signedOnly) read.signature = probed->signature;
+    read.response = Response{kScardSuccess, kSwSuccess, std::move(probed->bytes)};
+    return read;
+  }
+  std::optional<FileSize> SizeOf(uint16_t fileId) const override {
+    return FileSizeOf(cardType_, fileId, identification_);
+  }
+  Response Sign(PlanFileRead* read) override {
+    Response answer = card_.ComputeDigitalSignature();
+    read->signature = CardSignatureOf(answer);
+    return answer;
+  }
+  void KeepCounts(uint16_t fileId, const std::vector<uint8_t>& bytes) override {
+    if (fileId != kApplicationIdentificationId) return;
+    identification_ = FirstBytes(bytes, kLongestIdentification);
+    meter_.KnowCounts(identification_);
+  }
+  std::string RawFileNameOf(uint16_t fileId) const override { return FileNameOf(fileId); }
+  void Collect(uint16_t fileId, PlanFileRead read, CardDownload& download) const override {
+    download.Put(DownloadedFile{fileId, std::move(read.response.data), read.signature});
+  }
+
+ private:
+  std::vector<uint8_t> identification_;
+};
+
+// DF Tachograph_G2, sized by its own two identification files.
+class SecondApplication : public PlanApplication {
+ public:
+  using PlanApplication::PlanApplication;
+
+  // Whether its identification tells version 2; false until it is read.
+  bool version2() const { return version2_; }
+
+  void BeginFile(uint16_t fileId) override { meter_.BeginFile(fileId, true); }
+  // The probes read first-generation files only.
+  std::optional<PlanFileRead> TakeProbed(uint16_t /*fileId*/, bool /*signedOnly*/) override {
+    return std::nullopt;
+  }
+  std::optional<FileSize> SizeOf(uint16_t fileId) const override {
+    return G2FileSizeOf(cardType_, fileId, identification_, identificationV2_);
+  }
+  Response Sign(PlanFileRead* read) override {
+    Response answer = card_.ComputeG2DigitalSignature();
+    read->g2Signature = G2SignatureOf(answer);
+    return answer;
+  }
+  void KeepCounts(uint16_t fileId, const std::vector<uint8_t>& bytes) override {
+    if (fileId == kApplicationIdentificationId) {
+      // The longer identification is a workshop card's.
+      identification_ = FirstBytes(bytes, records::g2_workshop_application_identification::kSize);
+      version2_ = records::DecodeG2ApplicationIdentification(
+                      std::span<const uint8_t>(identification_))
+                      .IsVersion2();
+    } else if (fileId == kApplicationIdentificationV2Id) {
+      identificationV2_ = FirstBytes(bytes, records::g2_application_identification_v2::kSize);
+    } else {
+      return;
+    }
+    meter_.KnowG2Counts(identification_, identificationV2_, version2_);
+  }
+  std::string RawFileNameOf(uint16_t fileId) const override { return G2FileNameOf(fileId); }
+  void Collect(uint16_t fileId, PlanFileRead read, CardDownload& download) const override {
+    download.PutG2(
+        G2DownloadedFile{fileId, std::move(read.response.data), std::move(read.g2Signature)});
+  }
+
+ private:
+  std::vector<uint8_t> identification_;
+  std::vector<uint8_t> identificationV2_;
+  bool version2_ = false;
+};
+
 class PlanRunner {
  public:
   PlanRunner(ReadWorkflow& workflow, CardAccess& card, ProgressSink& progress,
@@ -33,10 +161,11 @@
         card_(card),
         progress_(progress),
         tree_(tree),
-        cardType_(cardType),
         storesRawFiles_(storesRawFiles),
         download_(download),
-        meter_(progress, workflow.clock, cardType) {}
+        meter_(progress, workflow.clock, cardType),
+        first_(card, meter_, cardType),
+        second_(card, meter_, cardType) {}
 
   // Returns 0 when every file that counts was read, kPlanCancelled when
   // the user stopped the read (before an exchange, or between files).
@@ -50,7 +179,7 @@
     AddNode("MF", -1);
     card_.SelectMasterFile();  // its answer is not examined
     SetImage(kMasterFileNode, kImageFolder);
-    for (const PlanFile& file : plan.masterFiles) ReadFile(file, kMasterFileNode, false);
+    for (const PlanFile& file : plan.masterFiles) ReadFile(file, kMasterFileNode, first_);
 
     const int application = AddNode("DF", kMasterFileNode);
     SetImage(application, kImageFolder);
@@ -58,7 +187,7 @@
       SetImage(application, kImageFailed);
       failed_ = true;
     }
-    for (const PlanFile& file : plan.applicationFiles) ReadFile(file, application, false);
+    for (const PlanFile& file : plan.applicationFiles) ReadFile(file, application, first_);
     if (!plan.g2Files.empty()) ReadG2Application(plan.g2Files);
     card_.SetWatch(nullptr);
     if (meter_.cancelled()) return kPlanCancelled;
@@ -78,17 +207,17 @@
     progress_.TreeChanged(tree_);
   }
 
-  // A file of the first application or, `g2`, of DF Tachograph_G2, read
-  // the same way. A file that was not read leaves its slot zero and writes
+  // A file of either application, read the same way, its node under
+  // `parent`. A file that was not read leaves its slot zero and writes
   // no raw file. In a signed download a lost transmission of the hash or
   // the signature fails the file like one of its reads; a card that refuses
   // them gives the file unsigned.
-  void ReadFile(const PlanFile& file, int parent, bool g2) {
+  void ReadFile(const PlanFile& file, int parent, PlanApplication& application) {
     if (meter_.Cancelled()) return;
-    meter_.BeginFile(file.fileId, g2);
+    application.BeginFile(file.fileId);
     const int node = AddNode(file.nodeText, parent);
-    FileRead read =
-        download_ && file.signedFile ? ReadSigned(file.fileId, g2) : ReadWhole(file.fileId, g2);
+    const bool sign = download_ != nullptr && file.signedFile;
+    PlanFileRead read = ReadBytes(file.fileId, sign, application);
     if (!read.response.ok()) {
       SetImage(node, kImageFailed);
       if (file.counts) failed_ = true;
@@ -96,26 +225,16 @@
     }
     SetImage(node, kImageRead);
     const std::vector<uint8_t>& bytes = read.response.data;
-    if (g2) {
-      KeepG2Counts(file.fileId, bytes);
-    } else if (file.fileId == kApplicationIdentificationId) {
-      KeepApplicationIdentification(bytes);
-    }
+    application.KeepCounts(file.fileId, bytes);
     CopyIntoSlot(file, bytes.data(), bytes.size());
     if (storesRawFiles_) {
-      workflow_.StoreRawFile(g2 ? G2FileNameOf(file.fileId) : FileNameOf(file.fileId), bytes.data(),
+      workflow_.StoreRawFile(application.RawFileNameOf(file.fileId), bytes.data(),
                              static_cast<uint32_t>(bytes.size()));
     }
-    if (download_) Collect(file.fileId, std::move(read), g2);
-  }
-
-  // A file's bytes with the card's signature of them, when it gave one:
-  // RSA in the first application, ECDSA in the second.
-  struct FileRead {
-    Response response;
-    std::optional<FileSignature> signature;
-    std::optional<std::vector<uint8_t>> g2Signature;
-  };
+    // The file as the card gave it (before any recoding of its slot). A file
+    // without bytes leaves no block in the download.
+    if (download_ && !bytes.empty()) application.Collect(file.fileId, std::move(read), *download_);
+  }
 
   // The order of a signed download: SELECT, PERFORM HASH OF FILE, the
   // READ BINARYs, PSO: COMPUTE DIGITAL SIGNATURE, the card hashing the file
@@ -133,74 +252,24 @@
     return select;
   }
 
-  // The file as the probes of this read kept it with the card's signature
-  // (the probes read first-generation files only), or read from the card
-  // at its size and signed. A lost transmission of the signature fails the
-  // file: its answer is the read's.
-  FileRead ReadSigned(uint16_t fileId, bool g2) {
-    FileRead read;
-    if (!g2) {
-      if (std::optional<ProbedFileBytes> probed = card_.TakeProbedFile(fileId, true)) {
-        meter_.FileTakenFromProbes();
-        read.signature = probed->signature;
-        read.response = Response{kScardSuccess, kSwSuccess, std::move(probed->bytes)};
-        return read;
-      }
+  // The file as the probes of this read kept it, or read from the card at
+  // its size and, with `sign`, hashed and signed. A lost transmission of
+  // the signature fails the file: its answer is the read's.
+  PlanFileRead ReadBytes(uint16_t fileId, bool sign, PlanApplication& application) {
+    std::optional<PlanFileRead> probed = application.TakeProbed(fileId, sign);
+    if (probed) return std::move(*probed);
+    PlanFileRead read;
+    if (!sign) {
+      read.response = card_.ReadElementaryFile(fileId, application.SizeOf(fileId));
+      return read;
     }
     bool hashed = false;
     read.response = SelectAndHash(fileId, &hashed);
     if (!read.response.ok()) return read;
-    read.response = card_.ReadSelectedFile(SizeOf(fileId, g2));
+    read.response = card_.ReadSelectedFile(application.SizeOf(fileId));
     if (!read.response.ok() || !hashed) return read;
-    const Response sign = g2 ? card_.ComputeG2DigitalSignature() : card_.ComputeDigitalSignature();
-    if (sign.result != kScardSuccess) {
-      read.response = sign;
-      return read;
-    }
-    if (g2) {
-      read.g2Signature = G2SignatureOf(sign);
-    } else {
-      read.signature = CardSignatureOf(sign);
-    }
-    return read;
-  }
-
-  // The file as the card gave it (before any recoding of its slot). A file
-  // without bytes leaves no block in the download.
-  void Collect(uint16_t fileId, FileRead read, bool g2) {
-    std::vector<uint8_t>& bytes = read.response.data;
-    if (bytes.empty()) return;
-    if (g2) {
-      download_->PutG2(G2DownloadedFile{fileId, std::move(bytes), std::move(read.g2Signature)});
-    } else {
-      download_->Put(DownloadedFile{fileId, std::move(bytes), read.signature});
-    }
-  }
-
-  // The size its card type and the application's identification files give.
-  std::optional<FileSize> SizeOf(uint16_t fileId, bool g2) const {
-    if (g2) {
-      return G2FileSizeOf(cardType_, fileId,
-                          std::span<const uint8_t>(g2Application_.data(), g2Bytes_),
-                          std::span<const uint8_t>(g2ApplicationV2_.data(), g2BytesV2_));
-    }
-    const std::span<const uint8_t> application(applicationIdentification_.data(),
-                                               applicationBytes_);
-    return FileSizeOf(cardType_, fileId, application);
-  }
-
-  // The file as the probes of this read kept it, or read from the card at
-  // its size.
-  FileRead ReadWhole(uint16_t fileId, bool g2) {
-    FileRead read;
-    if (!g2) {
-      if (std::optional<ProbedFileBytes> probed = card_.TakeProbedFile(fileId)) {
-        meter_.FileTakenFromProbes();
-        read.response = Response{kScardSuccess, kSwSuccess, std::move(probed->bytes)};
-        return read;
-      }
-    }
-    read.response = card_.ReadElementaryFile(fileId, SizeOf(fileId, g2));
+    const Response answer = application.Sign(&read);
+    if (answer.result != kScardSuccess) read.response = answer;
     return read;
   }
 
@@ -224,62 +293,21 @@
     SetImage(application, kImageFolder);
     meter_.BeginG2();
     for (const PlanFile& file : files) {
-      if (file.version2Only && !g2Version2_) continue;
-      ReadFile(file, application, true);
-    }
-  }
-
-  // The counts of DF Tachograph_G2 once one of its identification files
-  // is read.
-  void KeepG2Counts(uint16_t fileId, const std::vector<uint8_t>& bytes) {
-    if (fileId == kApplicationIdentificationId) {
-      g2Bytes_ = Keep(bytes, g2Application_);
-      g2Version2_ = records::DecodeG2ApplicationIdentification(
-                        std::span<const uint8_t>(g2Application_.data(), g2Bytes_))
-                        .IsVersion2();
-    } else if (fileId == kApplicationIdentificationV2Id) {
-      g2BytesV2_ = Keep(bytes, g2ApplicationV2_);
-    } else {
-      return;
-    }
-    meter_.KnowG2Counts(std::span<const uint8_t>(g2Application_.data(), g2Bytes_),
-                        std::span<const uint8_t>(g2ApplicationV2_.data(), g2BytesV2_), g2Version2_);
-  }
-
-  // The first bytes of the file just read, as many as `kept` holds.
-  template <std::size_t N>
-  static std::size_t Keep(const std::vector<uint8_t>& bytes, std::array<uint8_t, N>& kept) {
-    const std::size_t count = std::min(bytes.size(), kept.size());
-    std::copy_n(bytes.begin(), count, kept.begin());
-    return count;
-  }
-
-  void KeepApplicationIdentification(const std::vector<uint8_t>& bytes) {
-    applicationBytes_ = Keep(bytes, applicationIdentification_);
-    meter_.KnowCounts(
-        std::span<const uint8_t>(applicationIdentification_.data(), applicationBytes_));
+      if (file.version2Only && !second_.version2()) continue;
+      ReadFile(file, application, second_);
+    }
   }
 
   ReadWorkflow& workflow_;
   CardAccess& card_;
   ProgressSink& progress_;
   std::vector<ProgressNode>& tree_;
-  uint8_t cardType_;
   bool storesRawFiles_;
-  // The record counts that size the files after it (the longest
-  // identification, a workshop card's, has 11 bytes).
-  std::array<uint8_t, 11> applicationIdentification_{};
-  std::size_t applicationBytes_ = 0;
-  // The same for the second-generation application (the longer
-  // identification is a workshop card's).
-  std::array<uint8_t, records::g2_workshop_application_identification::kSize> g2Application_{};
-  std::size_t g2Bytes_ = 0;
-  std::array<uint8_t, records::g2_application_identification_v2::kSize> g2ApplicationV2_{};
-  std::size_t g2BytesV2_ = 0;
-  bool g2Version2_ = false;
   CardDownload* download_;  // null: not a signed download
   bool failed_ = false;
-  ReadMeter meter_;
+  ReadMeter meter_;  // before the applications, which refer to it
+  FirstApplication first_;
+  SecondApplication second_;
 };
 
 // The files of an application that the card type reads, in the order of
